The log queue's tests cover time stamps, block edges, two callers, block reuse and idle trimming, but not what happens when the file cannot be written or lines are dropped. They should also establish four things. Lines wait in order while another owner holds the log's named mutex longer than the usual time-out. A failed write costs only its own lines. Cleared lines stay out of the file while later ones arrive. Line breaks inside a text survive small blocks. Lost or reordered log lines are hard to notice otherwise. The existing checks must remain as strict.

The summary at the top of the tests names what they cover: stamps, lines across block edges and larger than a block, two threads appending while the writer writes, reuse of blocks, and the trimming of an idle queue. In all of these the file accepts what it is given and nobody else wants the mutex. The queue also makes promises for the less friendly cases, and those are the ones I want to pin down.

The first promise concerns the named mutex. Other programs write the same log and take that mutex for their writes. The declared contract of `runWriter` says that lines whose write cannot get the mutex in time are kept and tried again, together with the lines that came meanwhile, in their order. If the writer discarded its blocks after a time-out instead, the round test and the idle test would probably still pass, because neither of them has a competing owner.

The second and third promises concern lost lines. A write that fails loses its lines, and `clear` drops what is pending. Both are deliberate losses, so the test has to look at both sides: the lost lines must not turn up later, and the lines appended afterwards must arrive whole. The second half matters because the blocks are used again, so stale bytes or a stale length in a returned block would show up exactly there.

The fourth case is about texts rather than failures. A log line ends in CR LF, but a text may contain CR LF itself, and the line format takes the text unchanged. `lineText` builds its texts from a head and a run of one letter, so none of them has a line break that a block edge could split.

Every new case needs a writer thread, and the present way of running one is clumsy to repeat. Both existing tests declare a `stop` flag, start a `std::thread` over `runWriter`, and later set the flag, call `queue.wake()` and join. If a test left its scope early between the start and the join, the joinable thread's destructor would terminate the whole test program. I therefore put this sequence into a small class, `ScopedWriter`, whose `finish()` does the same three steps in the same order and whose destructor calls `finish()` as well. The thread is its last member, so the stop flag and the queue reference are initialised before the thread can use them.

I considered letting the new tests use a detached thread or a plain lambda helper, but neither gives a safe end on an early return. Changing the fixture to own one permanent writer does not suit the existing tests either, because the round test starts a new writer in each round and the idle test needs its burst queued before any writer runs. An object that each test places where it needs it keeps both arrangements.

The idle test ends by reading the file, checking the number of entries, and comparing each text with `lineText(0, i)`. The new tests need the same comparison, so I move it into `expectTexts`, which takes the expected texts. It keeps the format check, the size check and the check of each text, and it also checks that each entry has level 4, the level these lines are appended with. For the idle test the expected list is `lineTexts(0, kLines)`, which yields the same 200 texts in the same order, so nothing is loosened.

For the mutex test, the test thread opens a second `win::NamedMutex` under `kMutexName` and takes it. It then appends lines 0 to 19, sleeps for `kMutexTimeoutMs` plus 500 milliseconds, and expects an empty file. With the constant at 2000 that is 2.5 seconds, which should be long enough for a first attempt of the writer to give up. Lines 20 to 39 follow while the mutex is still held, the file must still be empty, and after the release all 40 lines must be there in order. The test is slow for a unit test, but a shorter hold would probably exercise only the waiting and not the retry. The checks do not depend on that timing: the order and the empty file are right whether or not the attempt has timed out.

Two details of that test need care. I use the default block size, because a caller whose line fills the blocks may write them itself, and I want the writer thread to be the only one that wants the mutex. The longest text in this range has a head of 11 characters and 273 letters, so 40 lines stay far below one block of 65536 bytes. I also construct the writer before the second mutex, so on an early return the mutex is released first and the writer's destructor is not left waiting for lines that cannot be written.

For the failed write I open the log with `O_RDONLY` and run a writer over that descriptor. The system refuses a write through it every time, even for a privileged user, which file permissions would not guarantee. Passing -1 would also fail, but the queue uses that value for its own file member while no writer runs, so it could take a different path. The queue must be empty afterwards and so must the file. Then lines 20 to 39 go through the proper descriptor and must be the complete content. `open` and its flag need `<fcntl.h>`.

As an example, line 20 has the text "t0 line 20 " followed by 140 times 'u', which is 151 characters. With 28 bytes of stamp and level in front and CR LF at the end it takes 181 bytes, so it cannot fit into one block of 128 bytes. At present such a line is only written by a writer whose file works. In the new tests it is the first line after a failed write and the first line after a `clear`, so it goes into blocks that probably held lost lines a moment before, and it must read back as exactly those 151 characters.

The line-break test uses an empty text, a lone CR, a lone LF, a lone CR LF, a text that ends in CR LF, and then 128 texts with 0 to 127 letters in front of two line breaks. The growing padding moves the breaks across the block edges. With filled blocks of 128 bytes, the text with ten letters has its first CR at byte 639, the last byte of the fifth block, and its LF at the start of the sixth. Neither the padding nor the short texts contain anything that looks like a time stamp, so the entry parser can tell an inner break from the end of a line, and each text must come back unchanged.

The `clear` test also checks `pending()` on both sides of the call: true after the append, false after the clear, and true again after the next append. No writer runs at that point, so these values cannot race with a write. Only lines 20 to 39 may then be in the file.

The existing tests keep their behaviour. The round test still starts a fresh writer per round, joins the appending threads first, finishes the writer, and then expects that nothing is pending. The idle test still wakes the writer explicitly and still waits for the block count before it stops the writer. The summary at the top gains the new cases so that it stays true, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The log queue's lines: their time stamps read once a second, and their bytes formatted
 // straight into blocks, across block edges, for lines larger than a block, from two threads
 // while the writer writes, and in blocks written before and used again without taking memory;
-// an idle queue keeps only a few blocks.
+// an idle queue keeps only a few blocks. Lines wait while another owner has the named mutex, a
+// failed write or a clear loses only the lines it had, and line breaks inside a text stay.
 #include "base/debuglog/debug_log_file.h"
 #include "base/debuglog/debug_log_line.h"
 #include "base/debuglog/line_clock.h"
@@ -11,6 +12,7 @@
 #include "platform/win/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -119,6 +121,61 @@
     return head + std::string(static_cast<std::size_t>(i * 7 % 300), static_cast<char>('a' + i % 26));
 }
 
+// The texts of the lines from `first` up to, not including, `end` of thread 0.
+std::vector<std::string> lineTexts(int first, int end)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i)
+        texts.push_back(lineText(0, i));
+    return texts;
+}
+
+void appendTexts(LogQueue& queue, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        ASSERT_EQ(queue.append(4, text), LogQueue::Append::Queued);
+}
+
+// Checks that the file holds exactly the lines of these texts, of level 4, in this order.
+void expectTexts(const std::string& fileName, const std::vector<std::string>& expected)
+{
+    const std::string content = testsupport::readFile(fileName);
+    const auto entries = testsupport::parseLogEntries(content);
+    ASSERT_TRUE(entries.has_value()) << "not in the line format:\n" << content;
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*entries)[i].level, 4);
+        EXPECT_EQ((*entries)[i].text, expected[i]);
+    }
+}
+
+// A queue's writer thread over an open file, finished at the latest when the object ends.
+class ScopedWriter {
+public:
+    ScopedWriter(LogQueue& queue, int fd)
+        : queue_(queue), thread_([this, fd] { queue_.runWriter(fd, [this] { return stop_.load(); }); })
+    {
+    }
+    ~ScopedWriter() { finish(); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+    // Stops the writer, which first writes what is pending, and waits for its end.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        queue_.wake();
+        thread_.join();
+    }
+
+private:
+    LogQueue& queue_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST_F(LogQueueTest, LinesAcrossBlockEdgesAndLargerThanABlockArriveWholeAndInOrder)
@@ -130,8 +187,7 @@
     LogQueue queue(mutex_, kSmallBlock);
     int next[kThreads] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<bool> stop{false};
-        std::thread writer([&] { queue.runWriter(fd_, [&] { return stop.load(); }); });
+        ScopedWriter writer(queue, fd_);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&queue, &next, t] {
@@ -141,9 +197,7 @@
         }
         for (auto& thread : threads)
             thread.join();
-        stop = true;
-        queue.wake();
-        writer.join();
+        writer.finish();
         EXPECT_FALSE(queue.pending());
     }
 
@@ -207,8 +261,7 @@
     const std::size_t burst = queue.blocksHeld();
     ASSERT_GT(burst, 4 * LogQueue::kKeptSpares);
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] { queue.runWriter(fd_, [&] { return stop.load(); }); });
+    ScopedWriter writer(queue, fd_);
     queue.wake();
     // Waits for the writer to write the burst and, idle, free the blocks beyond those kept. While
     // it writes, the blocks it took are held by none of the queue's lists, so the count is judged
@@ -220,13 +273,73 @@
     for (int tries = 0; tries < 6000 && !(written() && queue.blocksHeld() == LogQueue::kKeptSpares); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(queue.blocksHeld(), LogQueue::kKeptSpares);
-    stop = true;
-    queue.wake();
-    writer.join();
-
-    const auto entries = testsupport::parseLogEntries(testsupport::readFile(fileName_));
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i)
-        EXPECT_EQ((*entries)[static_cast<std::size_t>(i)].text, lineText(0, i));
-}
+    writer.finish();
+    expectTexts(fileName_, lineTexts(0, kLines));
+}
+
+// While another owner has the named mutex, for longer than a writer waits for it, lines are
+// still queued but none is written; after its release all are, in their order.
+TEST_F(LogQueueTest, LinesWaitInOrderWhileAnotherOwnerHasTheNamedMutex)
+{
+    LogQueue queue(mutex_);  // usual blocks: these lines fill none, so only the writer writes
+    ScopedWriter writer(queue, fd_);
+    win::NamedMutex other;  // after the writer, so that it is released first
+    ASSERT_TRUE(other.create(kMutexName, false));
+    ASSERT_EQ(other.wait(kMutexTimeoutMs), win::WaitResult::Signaled);
+
+    appendTexts(queue, lineTexts(0, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMutexTimeoutMs + 500));
+    EXPECT_EQ(testsupport::readFile(fileName_), "");
+    appendTexts(queue, lineTexts(20, 40));
+    EXPECT_EQ(testsupport::readFile(fileName_), "");
+
+    EXPECT_TRUE(other.release());
+    writer.finish();
+    expectTexts(fileName_, lineTexts(0, 40));
+}
+
+// The lines of a write the system refuses are lost; those appended later are written whole.
+TEST_F(LogQueueTest, AFailedWriteLosesOnlyItsOwnLines)
+{
+    constexpr std::size_t kSmallBlock = 128;
+    LogQueue queue(mutex_, kSmallBlock);
+    const int readOnly = ::open(fileName_.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    appendTexts(queue, lineTexts(0, 20));
+    ScopedWriter(queue, readOnly).finish();
+    ::close(readOnly);
+    EXPECT_FALSE(queue.pending());
+    EXPECT_EQ(testsupport::readFile(fileName_), "");
+
+    appendTexts(queue, lineTexts(20, 40));
+    ScopedWriter(queue, fd_).finish();
+    expectTexts(fileName_, lineTexts(20, 40));
+}
+
+TEST_F(LogQueueTest, ClearedLinesStayOutOfTheFileAndLaterOnesArrive)
+{
+    constexpr std::size_t kSmallBlock = 128;
+    LogQueue queue(mutex_, kSmallBlock);
+    appendTexts(queue, lineTexts(0, 20));
+    EXPECT_TRUE(queue.pending());
+    queue.clear();
+    EXPECT_FALSE(queue.pending());
+
+    appendTexts(queue, lineTexts(20, 40));
+    EXPECT_TRUE(queue.pending());
+    ScopedWriter(queue, fd_).finish();
+    expectTexts(fileName_, lineTexts(20, 40));
+}
+
+// The growing texts move their line breaks across the edges of the blocks.
+TEST_F(LogQueueTest, LineBreaksInsideATextStayAcrossBlockEdges)
+{
+    constexpr std::size_t kSmallBlock = 128;
+    LogQueue queue(mutex_, kSmallBlock);
+    std::vector<std::string> texts = {"", "\r", "\n", "\r\n", "ends in a line break\r\n"};
+    for (std::size_t before = 0; before < kSmallBlock; ++before)
+        texts.push_back(std::string(before, 'p') + "\r\n\r\nnext");
+    appendTexts(queue, texts);
+    ScopedWriter(queue, fd_).finish();
+    expectTexts(fileName_, texts);
+}
